When a version block node outgrows its 16-bit length, the std::length_error from BuildVersionBlock says only "version block node too long". Whoever fills in the version strings cannot tell which node is at fault or by how much it exceeds the limit. The message should name the node, its size and the limit and, for a string, also identify its table. The exception type and the blocks that build successfully should stay as they are.

MakeNode builds a node completely, then compares out.size() and valueLength with 0xFFFF, and throws std::length_error with a fixed text when either is larger. At that point it holds both the key and the exact size, yet the message carries neither. Children are built before their parent, so the throw may come from one long string or from a table whose strings are each acceptable but too long together. The fixed text does not separate these cases, and the remedy differs: shorten one text, or cut the table down.

The key alone would not be enough for a string, because two tables for different languages normally repeat the same names. MakeNode therefore needs to know where the node sits. I add a trailing parent parameter that defaults to empty, so a call that does not pass it still compiles and reports just its key. Passing one full path and splitting the key off at the last backslash would be shorter, but a string name containing a backslash would then be written wrongly. Catching and rethrowing in StringTable would also work, but it spreads one message over two functions. StringTable has to format its language and code page key before the loop instead of after it, which does not affect the bytes it produces.

Take a table with language 0x0415 and code page 1250, holding a "Comments" string of 40000 characters. Header, key and value come to 80026 bytes, and today the message is just "version block node too long". With the change it reads "version block node too long: 80026 bytes, limit 65535: StringFileInfo\041504E2\Comments". If the same table holds two strings named "A" and "B" of 20000 characters each, both nodes fit at 40014 bytes, but the table reaches 80054. The message then ends in "StringFileInfo\041504E2", which points at the total and not at either string.

The name itself can be what is too long, and copying tens of thousands of characters into an exception helps nobody, so I show at most 64 characters of the key followed by "...". The size and limit come before the name, so they stay readable whatever the name contains. The condition itself stays as it is. Reporting out.size() is right for both halves of it, because the value is part of the node and valueLength counts either its bytes or its 16-bit units, so it cannot pass the limit unless the node does too.

The existing test expects std::length_error from BuildVersionBlock, and that type is unchanged; the old wording also remains as the start of the message. New tests should pin down the path and size for an overlong string in the second of two tables, the table's own path when only the sum is too large, and the shortened key for an overlong name. A node of exactly 65535 bytes or fewer must still build.

@@ -35,9 +35,22 @@
   return out;
 }
 
-// wValueLength counts UTF-16 units for a text value (type 1), bytes otherwise.
+// Reports a node that outgrew its 16-bit length. Its name comes last, after the parent's
+// path, and is cut short, as the name itself may be what is too long.
+[[noreturn]] void ThrowNodeTooLong(std::string_view parent, std::string_view key, std::size_t length) {
+  constexpr std::size_t kMaxKeyShown = 64;
+  std::string message = "version block node too long: " + std::to_string(length) + " bytes, limit " +
+                        std::to_string(0xFFFF) + ": ";
+  if (!parent.empty()) message.append(parent).append("\\");
+  message += key.substr(0, kMaxKeyShown);
+  if (key.size() > kMaxKeyShown) message += "...";
+  throw std::length_error(message);
+}
+
+// wValueLength counts UTF-16 units for a text value (type 1), bytes otherwise. The
+// parent's path serves the error message alone.
 std::string MakeNode(std::string_view key, std::uint16_t type, const std::string& value, std::size_t valueLength,
-                     const std::vector<std::string>& children) {
+                     const std::vector<std::string>& children, std::string_view parent = {}) {
   std::string out(6, '\0');
   out += Utf16Z(key);
   PadTo4(out);
@@ -46,7 +59,7 @@
     PadTo4(out);
     out += child;
   }
-  if (out.size() > 0xFFFF || valueLength > 0xFFFF) throw std::length_error("version block node too long");
+  if (out.size() > 0xFFFF || valueLength > 0xFFFF) ThrowNodeTooLong(parent, key, out.size());
   std::string header;
   PutLe16(header, static_cast<std::uint32_t>(out.size()));
   PutLe16(header, static_cast<std::uint32_t>(valueLength));
@@ -66,15 +79,16 @@
 }
 
 std::string StringTable(const VersionStringTableInput& table) {
+  char key[9];
+  std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(table.language),
+                static_cast<unsigned>(table.codePage));
+  const std::string path = std::string("StringFileInfo\\") + key;
   std::vector<std::string> strings;
   for (const VersionStringInput& s : table.strings) {
     const std::string text = Utf16Z(s.value);
-    strings.push_back(MakeNode(s.name, 1, text, text.size() / 2, {}));
+    strings.push_back(MakeNode(s.name, 1, text, text.size() / 2, {}, path));
   }
-  char key[9];
-  std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(table.language),
-                static_cast<unsigned>(table.codePage));
-  return MakeNode(key, 1, {}, 0, strings);
+  return MakeNode(key, 1, {}, 0, strings, "StringFileInfo");
 }
 
 }  // namespace
